The page can learn where a pass peaked only from finished text: the peak sentences, or the names in the chart's legend. A lesson page that wants to list or sort passes, or mark their peaks, would have to parse localised strings. The page should be able to read the present pass and the kept ones as plain data: height, what stood behind the lens, number of steps, and the peak's place and reading, with a clear sign when there is no peak. Kept passes should also carry their chart colour, and the page should know how many can be kept.

The core already knows what a lesson page needs for comparing passes. A `LightCurve` holds a `Passage`, with the height, the star flag, the lit pixels and the name, and a `PassPeak`, with the scroll position and reading of the highest measurement. A `KeptPass` in the history holds the same two structures beside its vectors. What is missing is the crossing to JavaScript, and that crossing is the job of this code.

Today `LightCurve` offers `peaks` and `peakSentence` to the page, and both give strings. `PassHistory` offers `keep`, `clear`, `size` and `steps`. So the page can count the kept passes and fetch the views of one pass's steps, but it cannot ask at which height that pass ran, which picture stood behind the lens, or what its peak was.

There are two ways round this today, and both are poor. The page can parse a sentence, which depends on the language and its decimal point and breaks when a translation changes. Or it can search the `measured` view for its maximum, which repeats a rule the core has already decided, including what happens to readings that are not finite. Neither way recovers the picture's name from the history.

I therefore add two methods. `pass` on `LightCurve` will describe the present pass, and `passes` on `PassHistory` will return an array of the kept ones, oldest first. Both build their objects through one converter, `JsPass`, so a list that puts the present pass beside the earlier ones reads the same fields for each row. The kept ones have one extra field, `colour`, because `EarlierColour` is defined by a pass's index in the history.

I considered putting these fields into the object that `steps` returns for a kept pass. That object consists of memory views, which the page must use before its next call into the module, while heights and peaks are values a page wants to hold for as long as its list is on screen. Mixing the two lifetimes in one object invites mistakes. A separate array of copies keeps the rule simple, and `steps` goes on giving what it gives now.

I also considered registering `Passage` and `PassPeak` as value objects. That would be shorter, but a peak without a reading would then arrive as an object whose `reading` is NaN beside a `scrollX` of 0 that means nothing. Every ordinary comparison with NaN is false, so a page that sorts by peak would go wrong quietly. A converter by hand can return null instead, and the page then has one obvious test to make.

The peak needs a place as well as a value. `scrollX` is the scroll position in hundredths of an Einstein radius, which suits a page that wants to send the lens back there. The chart, however, plots the true pixel offset over the Einstein radius, and the offset is rounded to a whole pixel. I give that as `position`, worked out with `PositionToOffset` and `EinsteinRadius`, so that a mark can be put on the chart's axis without the page repeating the rounding.

A peak at scroll position -70 shows the difference. One position is 0.948683 pixels, so the offset is -66.4 pixels, rounded to -66, and `position` comes out at about -0.696. Dividing the scroll position by 100 would give -0.70. The gap is small, but a mark placed by the second number would stand visibly beside its dot once the chart is enlarged.

Take a history with one full pass of the star at scroll position -50, whose highest reading is 2.31 at scroll position 0. At present `size()` gives 1 and `steps(0)` gives two arrays, and the page learns nothing else about that pass from the history. With `passes()` it gets one object with `scrollY` -50, `star` true, `lit` 1005, `stepCount` 681, and a `peak` holding `scrollX` 0, `position` 0 and `reading` 2.31, together with the colour for index 0.

The second example is a pass that has steps but no finite reading. The core marks that by leaving the peak's reading as NaN, and the history keeps such a pass because it does have steps. The entry will then have its height and step count as usual and `peak` as null. The same holds for a curve just created: `pass()` gives `stepCount` 0 and a null `peak`, while `peakSentence` gives an empty string.

The step count comes from the length of `positions`. The history takes stopped passes as well as finished ones, and a list should be able to say which is which, because a pass stopped before the lens reached the star has a peak that means little. `sweepSteps` is already among the constants, so the page can compare the two numbers. I leave that judgement to the page and do not add a flag.

The index matters in two ways. Entry k of the array is the pass whose views `steps(k)` returns, since both read the same vector in order. The colour also follows the index, so when the oldest pass is let go the remaining ones move up and change colour. The array is a snapshot, which means the page has to fetch it again after `keep` or `clear`, and I say so in the comment. For laying out such a list in advance, `Constants` will also give `mostKeptPasses`, taken from `PassHistory::MostKept`.

The rest is small. `std::isnan` needs `<cmath>`, which I include directly and do not rely on another header for. The comment that opens the light curve part says which things cross as plain objects and which as views, so it has to mention passes too. No existing method changes its name, arguments or result, so a page that ignores the new ones should notice nothing.

A test on the page's side should pin four things: that `passes()` is an empty array for a new history, that its length follows `size()` after `keep` and `clear`, that a pass without a finite reading has null for its peak, and that the peak's `reading` equals the largest finite value in the `measured` view of the same index. A further check should compare `position` with the matching entry of `positions`. I would allow a tiny tolerance there, since the curve probably does the same division but I have not confirmed it.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -173,6 +174,9 @@
     c.set("sweepFirstX", lens::SweepFirstX);
     c.set("sweepLastX", lens::SweepLastX);
     c.set("sweepSteps", lens::SweepSteps);
+    // The most entries PassHistory's passes() can have: beyond it the oldest pass is let go. With it
+    // the page can lay out its list of passes before any is kept.
+    c.set("mostKeptPasses", lens::PassHistory::MostKept);
     // Cast to double so that the two limits arrive as ordinary JavaScript numbers whatever integer
     // type the core keeps them in, and compare directly with the sizes the page has.
     c.set("maxPicturePixels", double(lens::MaxPicturePixels));
@@ -380,9 +384,9 @@
 
 
 // The light curve: the core's layout and samples, converted for the page's
-// chart. Layouts cross as plain objects, colours as numbers 0xRRGGBB; the
-// samples and steps as views of the module's memory, valid until the next
-// call into the module.
+// chart. Layouts and the passes' heights and peaks cross as plain objects,
+// colours as numbers 0xRRGGBB; the samples and steps as views of the
+// module's memory, valid until the next call into the module.
 namespace {
 
 // The kind crosses as a word, so the page does not depend on the numbering of the enum: Dots gives
@@ -434,6 +438,39 @@
     for (const T &item : items)
         array.call<void>("push", convert(item));
     return array;
+}
+
+// Where a pass measured most, as numbers. The core marks a pass without a finite reading by a peak
+// whose reading is not a number; the page gets null for it, since a NaN slips unnoticed through
+// comparisons and sorting. The height is not repeated here: JsPass gives it, peak or no peak.
+val JsPeak(const lens::PassPeak &peak)
+{
+    if (std::isnan(peak.reading))
+        return val::null();
+    val o = val::object();
+    // The place twice: as the horizontal scroll bar counts it, to put the lens back there, and in
+    // Einstein radii from the whole pixel the lens truly stood on, as the chart's x axis has it.
+    o.set("scrollX", peak.scrollX);
+    o.set("position", lens::PositionToOffset(peak.scrollX) / lens::EinsteinRadius);
+    o.set("reading", peak.reading);
+    return o;
+}
+
+// A pass as a list on the page needs it, the same fields for the present pass and for a kept one.
+// The positions are only counted: a pass that was stopped has fewer steps than the constant
+// sweepSteps. Everything is copied, so the page may hold on to the object.
+val JsPass(const lens::Passage &passage, const lens::PassPeak &peak, const std::vector<double> &positions)
+{
+    val o = val::object();
+    // As the vertical scroll bar counts, downwards.
+    o.set("scrollY", passage.scrollY);
+    o.set("star", passage.star);
+    o.set("lit", passage.lit);
+    // Empty for the star's own curve, as StarLightCurve makes it.
+    o.set("name", passage.name);
+    o.set("stepCount", int(positions.size()));
+    o.set("peak", JsPeak(peak));
+    return o;
 }
 
 // Copies everything, with no memory views, because the callers pass a layout that is a temporary
@@ -558,6 +595,29 @@
     return curve.peaks(Options(true, true, earlier));
 }
 
+// The present pass as data, where PeaksOf gives sentences. It describes the steps added so far;
+// before the first one the step count is 0 and the peak null.
+val PassOf(const lens::LightCurve &curve)
+{
+    return JsPass(curve.passage(), curve.peak(), curve.positions());
+}
+
+// The kept passes as data, oldest first, so that entry k belongs to the views KeptSteps gives for
+// k. Each has its colour in the chart besides. The colour goes by the index, and the indices move
+// up when the oldest pass is let go, so the page has to fetch the list again after each keep or
+// clear. An empty history gives an empty array.
+val KeptPasses(const lens::PassHistory &history)
+{
+    val list = val::array();
+    for (int k = 0; k < history.size(); ++k) {
+        const lens::KeptPass &pass = history.passes()[std::size_t(k)];
+        val o = JsPass(pass.passage, pass.peak, pass.positions);
+        o.set("colour", lens::EarlierColour(k));
+        list.call<void>("push", o);
+    }
+    return list;
+}
+
 // The index is checked by at(). The cast makes a negative k a huge index, so -1 is out of range
 // just like a k equal to the number of passes. The views point into the kept pass itself, hence
 // the reference; a copy would be gone on return.
@@ -610,6 +670,7 @@
         .function("description", &DescriptionOf)
         .function("peaks", &PeaksOf)
         .function("peakSentence", &lens::LightCurve::peakSentence)
+        .function("pass", &PassOf)
         .function("samples", &SamplesOf)
         .function("steps", &StepsOf);
     function("exactCurvesFor", &ExactCurvesFor, allow_raw_pointers());
@@ -621,6 +682,7 @@
         .function("keep", &lens::PassHistory::keep)
         .function("clear", &lens::PassHistory::clear)
         .function("size", &lens::PassHistory::size)
+        .function("passes", &KeptPasses)
         .function("steps", &KeptSteps);
     function("toneFrequency", &lens::ToneFrequency);
 }
